PostingSearch::search can be asked for every hit with PostingSearch::NoLimit, the limit meant for the CSV file, but no test here uses it. A list that stopped early, changed its order or disagreed with its own count would go unnoticed, and an export would silently lose postings.

Please cover the unlimited search: on the small ledger, on the generated ledgers compared with the plain reading, and on the ledger with far more hits than RowLimit. Also check that a limited list is the beginning of the unlimited one, including limits right around the number of hits.

PostingSearch declares two special limits: RowLimit, which is 1000 and is the default, and NoLimit, which is -1 and is documented as the limit that lists every hit, for the CSV file. The checks I am about to touch use RowLimit or small positive numbers. In the generated comparison, limit is either RowLimit or 1 + random.bounded(30), so -1 never reaches the search there.

That gap matters more than an ordinary missing case, because a cut list in an export is hard to notice. On screen, Result::more() says how many hits lie past the limit. A file with missing rows looks like a complete file. What I want pinned down is the contract in the header: without a limit, hits holds as many entries as count says, more() is 0, and the order is the one a limited search uses.

The strongest statement about the two kinds of search is that a limited list is the beginning of the unlimited one, under the same count and totals. The order ends with the row id as tie-breaker within one table, as the comparison in plainSearch does, so there is exactly one correct list and a prefix comparison is safe even when many rows share a date. I put this into a helper, expectCutFrom, which takes the whole result, the cut result and the limit.

The helper builds on described(), whose first line holds the count and the totals and whose further lines are one per hit. The cut result must therefore equal the first 1 + limit lines of the whole one. When limit exceeds the number of hits, mid() returns what there is, so the same expression also covers limits that cut nothing. Before that, the helper checks that hits.size() equals count and that more() is 0 for the whole result, since a prefix check alone would accept two lists that stop too early in the same way.

For the generated ledgers I need the plain reading without a limit as well. Passing NoLimit to plainSearch as it stands would work, because QList::mid() treats a length of -1 as everything that remains. It would also mean reading and folding the tables a second time for each question. I prefer to take the limit out of plainSearch altogether, so that it returns every hit. The test then derives the limited expectation with readAll.mid(0, 1 + limit), because keys() also starts with one line of count and totals. One reading serves both comparisons.

This keeps the existing limited check as strict as it is now. Today plainSearch cuts its hits with hits.mid(0, limit) and keys() puts the line with count and totals in front. Afterwards keys() runs over all hits and the cut happens on the lines. For a limit of 2 and five matching rows, both ways give the totals line, which says five, and the two newest hits. The unlimited comparison, in contrast, expects the totals line and all five hits.

The unlimited search in that loop draws nothing from the random generator. Had I made NoLimit a third choice when the limit is picked, the sequence behind the seed would shift, every later question would change, and only some of the questions would run without a limit. Asking each question both ways leaves the present questions as they are and gives every one of them an unlimited counterpart. The comment that speaks of 600 comparisons becomes inaccurate, so I reword it to 600 questions, each searched with a limit and without one.

In totalsAndLimit, the result r at that point comes from a search with limit 3. It lists three of seven matches, and more() is 4. The same conditions with NoLimit must list seven hits, with more() at 0 and ガス代, the oldest posting, at the end. The helper then confirms that the three hits of r are the first three of the seven.

The boundaries deserve their own look, because an off-by-one error shows exactly there. I search the same ledger with limits 6, 7 and 8. Limit 6 leaves out one hit, so more() is 1. Limit 7 equals the number of hits and limit 8 exceeds it, so more() is 0 for both. The helper compares the listed hits for each of the three limits. I leave out a limit of 0, since the header does not say what it should mean.

The small ledger cannot show a search that quietly applies RowLimit when it is given NoLimit, because seven hits fit under 1000 either way. The test with 45000 postings can. Date and table tie on every row there, and the highest row id comes first, so the amounts run down from 45000. Today the only amount checked is that of the first hit. A NoLimit list that ended after 1000 hits would pass all of that.

With the new checks, the unlimited list must hold 45000 hits. The hit at index RowLimit, the first one a default search leaves out, must have the amount 44000, and the last hit must have the amount 1. I also check that more() of the default result is 45000 - RowLimit, which is 44000. The size check comes before the two lookups, and QCOMPARE returns on failure, so a list that is too short fails cleanly instead of being read past its end.

I make no claim about which statements an unlimited search runs or whether the index picks its rows. The header promises a result, and the tests should hold it to that. A failed check inside expectCutFrom returns only from the helper, but it still marks the test as failed, which is enough here because nothing after those calls depends on them. The cost is one more search for each generated question and one list of 45000 hits, which seems acceptable for covering a path that probably only the export takes.

@@ -183,9 +183,8 @@
     }
 
     // The hits a plain reading of the four tables gives: every field folded and tested for every
-    // word, the kinds, dates, amounts and place as the conditions ask, newest first.
-    static PostingSearch::Result plainSearch(
-        const TempAppDir &dir, const PostingSearch::Conditions &cond, int limit)
+    // word, the kinds, dates, amounts and place as the conditions ask, newest first, none cut off.
+    static PostingSearch::Result plainSearch(const TempAppDir &dir, const PostingSearch::Conditions &cond)
     {
         // A Row is one posting from any of the four tables. It holds every text a word may be
         // found in and its list of places, which has two entries for a transfer.
@@ -283,9 +282,23 @@
                 return a.table < b.table;
             return a.rowid > b.rowid;
         });
-        // mid() cuts to the limit. A limit above the number of hits keeps them all.
-        out.hits = hits.mid(0, limit);
+        // Every hit is kept, however many there are. A test of a limit cuts the list itself.
+        out.hits = hits;
         return out;
+    }
+
+    // A search without a limit lists as many hits as it counts, and the same search cut at `limit`
+    // gives the beginning of that list, under the same count and totals.
+    static void expectCutFrom(
+        const PostingSearch::Result &whole, const PostingSearch::Result &cut, int limit)
+    {
+        // Two lists that both stop too early would still agree, so the whole one is held to its own
+        // count first. A failed check here returns only from this helper.
+        QCOMPARE(whole.hits.size(), whole.count);
+        QCOMPARE(whole.more(), 0);
+        // described() starts with one line of count and totals, then has one line per hit. mid()
+        // returns what there is when the limit is above the number of hits.
+        QCOMPARE(described(cut), described(whole).mid(0, 1 + limit));
     }
 
     // The count, totals and the hits' keys, to compare a search with the plain reading.
@@ -451,8 +464,8 @@
                 if (stage == 5)
                     dir.exec(
                         "UPDATE S SET S_date = S_date + 1, S_memo = 'ｶﾞｽ' || S_memo WHERE rowid % 5 = 0");
-                // Eight stages of 25 queries over three ledgers make 600 comparisons with the
-                // plain reading.
+                // Eight stages of 25 queries over three ledgers make 600 questions. Each is searched
+                // with a limit and without one, and both answers are compared with one plain reading.
                 for (int q = 0; q < 25; ++q) {
                     PostingSearch::Conditions cond;
                     cond.words = word();
@@ -470,7 +483,18 @@
                     // cuts through rows tied on date.
                     const int limit = random.bounded(2) ? PostingSearch::RowLimit : 1 + random.bounded(30);
                     const QStringList searched = keys(PostingSearch::search(dir.dbPath(), cond, limit));
-                    const QStringList read = keys(plainSearch(dir, cond, limit));
+                    // No random number is drawn for the search without a limit, so the questions
+                    // stay the ones the seed gives.
+                    const QStringList searchedAll
+                        = keys(PostingSearch::search(dir.dbPath(), cond, PostingSearch::NoLimit));
+                    const QStringList readAll = keys(plainSearch(dir, cond));
+                    QVERIFY2(searchedAll == readAll,
+                        qPrintable(u"stage %1, words %2, place %3, no limit:\n%4\n--\n%5"_s.arg(stage)
+                                       .arg(cond.words, cond.hokan)
+                                       .arg(searchedAll.join(u'\n'), readAll.join(u'\n'))));
+                    // The first line of keys() holds the count and totals, so the list cut at the
+                    // limit is that line and `limit` hits.
+                    const QStringList read = readAll.mid(0, 1 + limit);
                     // On a mismatch, the message shows the stage, the words, the place, the limit
                     // and both key lists.
                     QVERIFY2(searched == read,
@@ -627,6 +651,19 @@
         // The debit hit carries 携帯's category from the expense masters.
         QCOMPARE(r.hits.at(1).kubun, u"自動"_s);
         QCOMPARE(PostingSearch::kindName(r.hits.at(1).kind), u"自動引落"_s);
+        // Without a limit, all seven are listed, down to the oldest, ガス代 on 0110. The three hits
+        // above are the first three of them.
+        const PostingSearch::Result whole
+            = PostingSearch::search(dir.dbPath(), cond, PostingSearch::NoLimit);
+        QCOMPARE(whole.hits.size(), 7);
+        QCOMPARE(whole.hits.last().item, u"ガス代"_s);
+        expectCutFrom(whole, r, 3);
+        // Around the number of hits: six leaves out one hit, seven and eight leave out none.
+        for (int limit : {6, 7, 8}) {
+            const PostingSearch::Result cut = PostingSearch::search(dir.dbPath(), cond, limit);
+            QCOMPARE(cut.more(), limit == 6 ? 1 : 0);
+            expectCutFrom(whole, cut, limit);
+        }
         // ガス matches only ガス代, by item and by its half-width memo, and the totals follow just that
         // match.
         cond.words = u"ガス"_s;
@@ -1008,6 +1045,15 @@
         // Date and table tie on every row, so the order falls to the highest rowid, the last
         // inserted, whose amount is 45000.
         QCOMPARE(r.hits.at(0).money, 45000);
+        QCOMPARE(r.more(), 45000 - PostingSearch::RowLimit);
+        // Without a limit, the list goes on past RowLimit. The first hit the default search leaves
+        // out has the amount 44000, and the last is the first row inserted, with the amount 1.
+        const PostingSearch::Result whole
+            = PostingSearch::search(dir.dbPath(), cond, PostingSearch::NoLimit);
+        QCOMPARE(whole.hits.size(), 45000);
+        QCOMPARE(whole.hits.at(PostingSearch::RowLimit).money, 44000);
+        QCOMPARE(whole.hits.last().money, 1);
+        expectCutFrom(whole, r, PostingSearch::RowLimit);
         // No row is left waiting to be folded.
         QCOMPARE(dir.scalar("SELECT count(*) FROM X_meisai WHERE XM_norm IS NULL").toInt(), 0);
     }
